Images whose own colour table holds several palettes are drawn with the wrong colours when polygons use any palette but the first. The picture always counts texel indices from the table's first entry, even when the scene picture names a place further inside that table. The decoded image should show the palette that the first scene picture listing it names, whether that palette lies on a later line or further along the same line. Otherwise exported images and the memory picture misrepresent the model. Images whose polygons name the table's first place, or a place outside it, should look as they do today.

An image's indexed texels get their colour in `pictureOf`. It takes `table` from `use->clut`, which is where the polygons' colour table lies in image memory. The check for the image's own table ignores that position, though: `own` is true whenever `index < 2 * image.clut->words`, and the colour is then entry `index` counted from the table's start. The position only matters for indices that fall beyond the whole table.

That is fine as long as a table is a single palette. An `ImageBlock` has a width and a height, however, so a table can have several lines, and each line can be a palette that polygons select by its position. In that case every image that uses a palette other than the first is decoded with the first one's colours. The information needed to do better is already in `Use::clut`.

Suppose a table lies at (0, 480), is 16 entries wide and 2 lines high, and so has 16 words. The polygons use depth 4 and name the place (0, 481). For index 3 the present test is 3 < 32, so the texel gets entry 3, which is on the first line. The polygon reads the fourth entry of the second line, which is entry 19 counted line by line. With the new lookup, `paletteOf` gives `first` 16 and `number` 16, and index 3 leads to entry 19.

The same happens along a line. If the table at (0, 480) is 32 entries wide and 1 line high, and the polygons name (16, 480), index 5 gets entry 5 now and should get entry 21. The place has to be compared in both directions, because choosing a line alone would leave this case wrong. I therefore compute the distance in x and in y from the table's corner, and `first` is `y * table.width + x`.

A simpler way would be to always read `memory.column(table.x + index, table.y)` when there is a use. I don't want that, because image memory is filled with the images in order, each over those before it. A table that a later image covers would then lose its colours, while the image's own words still have them. Reading the own table first is worth keeping, so I only change where the count starts and how far it runs.

How far it runs needs a decision. For a palette further inside the table, `number` is what remains of its line, `table.width - x`. An index beyond that goes to image memory at the named position, which continues along the same line as a polygon would. In the first example at depth 8, index 20 currently gives entry 20, which is on the second line but is that line's entry 4. With the new bound, 20 is not below 16, so the texel reads column 20 of line 481 from memory.

For the table's first place I deliberately keep the whole table with all of its `2 * table.words` entries. Today a table stored in narrow lines is read as one run of colours from there, and that result should not change as a side effect. In the example, a polygon that names (0, 480) still gets entry 3 for index 3, and an 8-bit index 20 still gets entry 20. The same fallback applies when the image has no use, or when the named place lies left of, above, right of or below the table.

The table's size needs care too. The format does not guarantee that the word holding width and height is a size, and `sized()` tells whether the two numbers match the amount of data. When they don't, there are no trustworthy lines to choose from, so `paletteOf` returns the whole table as before. When they do, `first + index` stays inside the chosen line, so the lookup cannot leave the table's words. An image without a table gets a default `Palette` whose `number` is 0, so every index goes to memory, and `image.clut` is dereferenced only when it holds a table.

The signatures of `imagePictures` and `memoryPicture` stay as they are. The export writes both kinds of picture and the page view uses the memory picture, and since `memoryPicture` copies the decoded images to their places, the corrected colours appear there as well. The comment at the top of the file says that a texel uses the own table when its index falls inside it, which is no longer the full rule, so it has to describe the palette too. The first scene picture that lists an image still decides, so an image drawn with two palettes shows the first picture's one.

A test should pin down a 16 by 2 table with polygons on its second line, and a 32 by 1 table with polygons at column 16. It should also check the unchanged cases: a position at the table's first entry, one outside the table, and a table whose width and height don't match its words. Existing expected texts should change only for a file whose polygons name a later palette. I think that is unlikely for the present fixtures, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes every image of a file into an RGBA picture and draws all of image memory as one picture.
  * An image takes its depth and colour table position from the first scene picture that lists it,
  * else guesses its depth from its own table. Indexed texels take their colours from the image's
- * own table when the index falls inside it, else from image memory at the table's position.
+ * own table when the index falls inside it, else from image memory at the table's position. When
+ * that position lies further inside the own table, indices count from there to the end of the line,
+ * so that the picture shows the palette that polygons use; else they count from the first entry.
  * memoryPicture copies the decoded images to their places, widening each column to pixelsPerColumn
  * pixels, and draws colour tables straight from their words.
  */
@@ -26,7 +28,7 @@
 /// How polygons look at an image.
 struct Use {
     std::uint32_t depth = columnBits;
-    mqf2vxb::ClutPosition clut{0, 0};
+    mqf2vxb::ClutPosition clut{0, 0};  ///< place of index 0, maybe inside the image's own table
 };
 
 std::vector<std::optional<Use>> usesOf(const VxbFile& file, const Scene& scene) {
@@ -59,6 +61,40 @@
     return 2 * image.clut->words > fewColours ? 8 : 4;
 }
 
+/// The entries of an image's own colour table that its texels pick from.
+struct Palette {
+    std::uint32_t first = 0;   ///< the entry of index 0, counted line by line
+    std::uint32_t number = 0;  ///< of entries; an index from this one on is not in the palette
+};
+
+/// A colour table can hold several palettes, on lines of their own or side by side. This is the one
+/// at the place that polygons name; the whole table when they name its first place or none in it.
+Palette paletteOf(const mqf2vxb::Image& image, const std::optional<Use>& use) {
+    if (!image.clut) {
+        return {};
+    }
+    const ImageBlock& table = *image.clut;
+    const Palette whole{0, 2 * table.words};
+    // Without a size that its words make, the table has no lines to choose from.
+    if (!use || !table.sized()) {
+        return whole;
+    }
+    const mqf2vxb::ClutPosition& named = use->clut;
+    if (named.x < table.x || named.y < table.y) {
+        return whole;
+    }
+    const std::uint32_t x = named.x - table.x;
+    const std::uint32_t y = named.y - table.y;
+    if (x >= table.width || y >= table.height) {
+        return whole;
+    }
+    // From its first place a table counts as one run of colours, however long its lines are.
+    if (x == 0 && y == 0) {
+        return whole;
+    }
+    return {y * table.width + x, table.width - x};
+}
+
 MemoryPicture pictureOf(const VxbFile& file, const mqf2vxb::Image& image,
                         const std::optional<Use>& use, const ImageMemory& memory) {
     const ImageBlock& block = image.pixels;
@@ -70,6 +106,7 @@
     // A 16-bit column holds 4 texels at depth 4, 2 at depth 8 and 1 at depth 16.
     const std::uint32_t perColumn = columnBits / depth;
     const mqf2vxb::ClutPosition table = use ? use->clut : mqf2vxb::ClutPosition{0, 0};
+    const Palette palette = paletteOf(image, use);
     picture.width = block.width * perColumn;
     picture.height = block.height;
     picture.pixels.reserve(std::size_t{picture.width} * picture.height);
@@ -82,10 +119,12 @@
             }
             // Texels come from the low bits up: at depth 4, texel 2 is bits 8 to 11.
             const std::uint32_t index = column >> (texel * depth) & ((1U << depth) - 1U);
-            // An index beyond the image's own table is looked up in image memory instead.
-            const bool own = image.clut && index < 2 * image.clut->words;
-            picture.pixels.push_back(colourOf(own ? columnOf(file, *image.clut, index)
-                                                  : memory.column(table.x + index, table.y)));
+            // An index beyond the palette is looked up in image memory instead; without an own
+            // table that is every index.
+            const std::uint16_t colour = index < palette.number
+                                             ? columnOf(file, *image.clut, palette.first + index)
+                                             : memory.column(table.x + index, table.y);
+            picture.pixels.push_back(colourOf(colour));
         }
     }
     return picture;
